In PassThroughChannel, Send and SendData each work out for themselves how much of the request area a request uses, and each clears it with its own copy of the same bounded fill. The two copies can drift apart, and then stale bytes could be sent or lengths could disagree. Please have that rule stated once, with no change in what either call sends or returns.

Send and SendData both start by clearing the request area from its beginning up to area::DataOffset + request.length, capped at buffer.size(). Both then need that same sum again, cast to uint32_t, as a length for Issue. The expression therefore stands four times across two short functions, and the fill_n line is repeated word for word. Only Send explains why the rest of the area is left alone. The cleared span and the output length passed to Issue have to agree, because the area is reused and anything inside that length that was not cleared is left over from an earlier request. At present only matching copies of the sum keep them in agreement.

I put the sum, the capped fill and the cast into one file-local function that clears the area and returns the length it stands for. Each caller then gets its length from the same step that did the clearing, so the two cannot diverge. A private member would also work, but it would have to be declared in the class header, and the function needs nothing except the area and the request. Making Send call SendData with no data is not a good alternative. Send passes only platform::PassThroughHeader::Size as the input length, whereas SendData passes the full length in both directions, and that difference has to survive.

With area::DataOffset at 80, a Send whose request.length is 36 clears 116 bytes today and gives Issue an output length of 116. In the new form the function clears 116 bytes and returns 116, which Send passes on. A SendData with request.length 512 and dataLength 100 clears 592 bytes, copies 100 and passes 592 twice, both before and after. The 412 bytes after the data stay zero in both cases.

The edge worth care is a request longer than the area can hold. The area is 65,616 bytes, so a length of 65,537 gives a sum of 65,617. The fill stops at the area's size, yet the length handed to Issue is still 65,617. I keep both halves of that: the cap applies to the fill alone, and the returned value is the uncapped sum. Issue probably turns such a request down by looking at request.length, which is worth confirming, but returning a capped length would be a change in any case. The memcpy in SendData keeps its own bound of area::DataCapacity, and its comment should speak of the clearing instead of a fill that no longer stands there.

DriveLetterScan and NtPassThroughTransport read their answers through Data() after Send, so the clearing must still happen before Issue runs. A test should send a long request and then a shorter one on the same channel, and check that the shorter one's data bytes start out zero. It should also pin the lengths that reach DeviceIoControl: header only for input on Send, and the full span both ways on SendData.

@@ -16,6 +16,20 @@
 namespace kestrel::device {
 
 namespace area = platform::RequestAreaLayout;
+
+namespace {
+
+// Clears the part of the request area that the request uses, from the header to the end of its
+// data, and returns the length of that part. The rest is left as it is: it is neither sent nor
+// read. For a request longer than the area the whole area is cleared, and the length returned is
+// still the request's own.
+uint32_t ClearUsedPart(std::vector<uint8_t>& requestArea, const CdbRequest& request) {
+    const size_t usedLength = area::DataOffset + request.length;
+    std::fill_n(requestArea.begin(), std::min(requestArea.size(), usedLength), 0);
+    return static_cast<uint32_t>(usedLength);
+}
+
+} // namespace
 
 bool PassThroughChannel::OpenDrive(uint8_t letter) {
     // The held handle is released first, so a failed open leaves the channel with no drive at all.
@@ -36,22 +50,18 @@
 uint8_t* PassThroughChannel::Data() { return requestArea_.data() + area::DataOffset; }
 
 PassThroughChannel::Result PassThroughChannel::Send(const CdbRequest& request) {
-    // Only the part of the area this request uses is cleared: the rest is neither sent nor read.
-    auto& buffer = requestArea_;
-    std::fill_n(buffer.begin(), std::min(buffer.size(), area::DataOffset + request.length), 0);
+    const uint32_t length = ClearUsedPart(requestArea_, request);
     // Only the header goes in, but the output span reaches the end of the request's data, so a
     // reading command's answer lands in Data().
-    return Issue(request, platform::PassThroughHeader::Size, static_cast<uint32_t>(area::DataOffset + request.length));
+    return Issue(request, platform::PassThroughHeader::Size, length);
 }
 
 PassThroughChannel::Result PassThroughChannel::SendData(const CdbRequest& request, const uint8_t* data,
                                                         uint32_t dataLength) {
-    auto& buffer = requestArea_;
-    std::fill_n(buffer.begin(), std::min(buffer.size(), area::DataOffset + request.length), 0);
+    const uint32_t length = ClearUsedPart(requestArea_, request);
     // Data beyond DataCapacity is dropped, and the bytes between dataLength and request.length
-    // stay zero from the fill above.
+    // stay zero from the clearing above.
     std::memcpy(Data(), data, std::min<size_t>(dataLength, area::DataCapacity));
-    const auto length = static_cast<uint32_t>(area::DataOffset + request.length);
     // For a write, both directions cover the header and the data, so the data phase is sent.
     return Issue(request, length, length);
 }
